The desktop test that clicks the main window under a grabbing window can pass when the window manager does not list the main window at all, because a missing window ranks below every listed one. It should pass only when both windows are listed and the small one is above. Otherwise a frozen-looking editor could go unnoticed.

The grab test ends with `EXPECT_GT(stacking_place(window), stacking_place(ui::main_window))`. `stacking_place` answers -1 for a window that the window manager does not list, and any listed window has a place of 0 or more. The wait before the click only requires the small window to be listed. Nothing therefore establishes that the main window has a place, and the final comparison treats its absence as being underneath.

Suppose the small window is at place 1 and the main window is not listed. Today the wait succeeds, the comparison is 1 > -1, and the test passes without having compared two real places. With the new condition, the wait does not hold, so `ASSERT_TRUE` fails once its 10000 milliseconds are up. If the main window is listed at first but has gone from the list after the click, the final check fails and its message gives the places 1 and -1. The ordinary results do not change: main window at 0 and small window at 1 passes, while the swapped order fails.

I want both places tested, before and after the click. The wait needs the main window too, because listing is asynchronous and the click means little until the window manager has taken on both windows. The last check needs its own guard, because what was listed before the click says nothing about the list half a second later. I put that guard into a small helper, `stacked_above`, which returns a `testing::AssertionResult`, so a failure shows both places and explains -1. Changing what `stacking_place` returns for a missing window would be worse, since the wait relies on a negative value to mean that the window is not listed yet.

The wait does not demand the right order, only that both windows are listed; the order is what the check after the click is for. That check remains an `EXPECT`, so a failure for one window still destroys it and lets the loop go on to the next. The main window is built and shown by the fixture, so it is probably listed already when the wait begins, and the extra condition should cost no noticeable time.

@@ -36,6 +36,17 @@
     }
     g_list_free(stack);
     return place;
+}
+
+// Whether the window manager keeps `upper` above `lower`. A window it does not list has no
+// place to compare, so a missing `lower` is a failure, not a window at the bottom.
+testing::AssertionResult stacked_above(GtkWidget* upper, GtkWidget* lower) {
+    const int upper_place = stacking_place(upper);
+    const int lower_place = stacking_place(lower);
+    if (lower_place >= 0 && upper_place > lower_place) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the upper window is at place " << upper_place << ", the lower one at "
+           << lower_place << " (counted from the bottom, -1 when not listed)";
 }
 
 void run(const std::string& command) {
@@ -116,7 +127,8 @@
         ASSERT_TRUE(gui::wait_until(
             [&] {
                 window = gui::window_titled(title);
-                return window && stacking_place(window) >= 0;
+                return window && stacking_place(window) >= 0 &&
+                       stacking_place(ui::main_window) >= 0;
             },
             10000));
         // A point of the main window's board that the small window does not cover.
@@ -125,7 +137,7 @@
         run("xdotool mousemove " + std::to_string(x + 30) + " " + std::to_string(y + 30) +
             " click 1");
         gui::wait_until([] { return false; }, 500); // let the window manager act
-        EXPECT_GT(stacking_place(window), stacking_place(ui::main_window));
+        EXPECT_TRUE(stacked_above(window, ui::main_window));
         gtk_widget_destroy(window);
         gui::process_events();
     }
